compress_bytes reports success with an empty result when it is given a method value outside the four CompressMethod enumerators, so a caller that trusts the status loses its data silently. Such a call should report corrupt and leave the output empty. Compression with the four real methods should stay as it is.

compress_bytes empties out, rejects a level outside 0 to 9, and then switches on method. Each of the four cases fills out and breaks, and the function ends with an unconditional return of CompressStatus::ok. That return never asks whether a case ran. CompressMethod is an enum class over u8, so a bad cast or a damaged field can carry a value that has no enumerator. The switch then does nothing, out stays empty, and the caller is told that the compression worked. The ZANBIN encoder, for one, compares the result with ok to decide whether to go on, so the status is the thing that has to be right.

I let the status start at CompressStatus::corrupt and have each case set it to ok once its encoder has written the stream. The choice of corrupt is deliberate: the status enum has no entry for a bad method, adding one would change the public header, and decompress_into probably already answers corrupt for the same mistake, so both directions would agree. A default label would also work, but it would silence the compiler's warning about an enumerator that the switch does not handle, and that warning is useful when a method is added.

Take five bytes of input at level 6 with static_cast<CompressMethod>(4). At present the call returns ok and out has size 0. With the new status it returns corrupt, and out still has size 0. The same five bytes with CompressMethod::gzip go through gzip_encode and return ok both before and after, with the same stream.

The level check still comes first, so an unknown method combined with level 10 keeps returning invalid_level. Empty input with a real method still returns ok, because the status depends on which case ran and not on the size of out. A test should pin down the unknown method value with non-empty input, checking both the corrupt status and the empty vector, and should check that a vector which held bytes before the call is emptied too.

@@ -11,6 +11,10 @@
                               std::vector<u8>& out, int level) {
     out.clear();
     if (level < 0 || level > 9) return CompressStatus::invalid_level;
+    // Only a case that has written its stream sets ok: a method value that matches no case reports
+    // corrupt with `out` empty, instead of passing off the empty vector as a stream. There is no
+    // default label, so that the compiler can still warn about an enumerator without a case.
+    CompressStatus st = CompressStatus::corrupt;
     switch (method) {
     case CompressMethod::lz: {
         // The buffer is sized to lz_bound so the whole stream fits, then cut down to the size
@@ -18,19 +22,23 @@
         out.resize(lz_bound(in.size()));
         size_t size = lz_encode(in.data(), in.size(), out.data(), out.size(), false);
         out.resize(size);
+        st = CompressStatus::ok;
         break;
     }
     case CompressMethod::deflate:
         deflate_append(in.data(), in.size(), level, out);
+        st = CompressStatus::ok;
         break;
     case CompressMethod::zlib:
         zlib_encode(in.data(), in.size(), level, out);
+        st = CompressStatus::ok;
         break;
     case CompressMethod::gzip:
         gzip_encode(in.data(), in.size(), level, out);
+        st = CompressStatus::ok;
         break;
     }
-    return CompressStatus::ok;
+    return st;
 }
 
 CompressStatus decompress_into(CompressMethod method, std::span<const u8> in, OutputBuffer& out,
